The tests of the consolidation rule leave repeated names thin. They accept a source listed twice in one element, but should also cover a source shared by two elements and a ric that two elements consolidate and a third takes as a source. When the same bad ric occurs in several places, they should also pin down which occurrence the search finds, since the name alone cannot show that.

The rows around "a source twice" describe a configuration by its elements and by the ric expected to be refused, with nullptr for an accepted one. That row puts A.P twice under A.C and expects nullptr, so it covers repetition inside one element. The more ordinary repetition is one source feeding two consolidated rics, and a search that wrongly treated any name seen before as bad could trip over it. I want a row where A.C and B.C both take X.P, with different kinds, and the expected answer is still nullptr.

The reverse case matters too. Two elements may share one consolidated ric, but sharing must not make that ric usable as a source. A set built from the rics keeps A.C once however often it is inserted, whereas something that toggled membership or removed duplicates would lose it. A row with two A.C elements and a B.C element that takes A.C as its source expects "A.C", the same answer as if A.C were consolidated once.

Neither row can say which occurrence was found, because an expected name is the same for every equal source. C::detail::find_bad_ric returns a pointer to the source inside the vector it is given, and its contract is the first one in element order and then pair order. Comparing that pointer with the address of the expected source settles the place, so this needs a test of its own and not another field in the table, where create returns only a ric by value.

For that test I use three elements: A.C with source A.P; B.C with B.P, A.C as Markets and A.C as Book; and C.C with A.C as Trades. Judged by name, the answer is "A.C" whichever of the three bad sources is returned. Judged by address, it has to be pair 1 of element 1. Renaming that source to A.P should move the answer to pair 2 of the same element, then to pair 0 of element 2, and after the last renaming the search should return a null pointer. Renaming in place keeps the positions fixed, which reads more easily than erasing pairs and shifting the indices. It also leaves A.P repeated within B.C and shared by all three elements, so the final null result checks acceptance of repeated sources once more.

The address comparison is sound because the vector is not resized between taking the reference and calling the search, and only the ric of an existing pair is assigned. I call the search with its default hash and equality, since counting calls is a separate concern. Both expected results follow from the rule as documented, so the program itself needs no change.

@@ -278,6 +278,15 @@
           cfg_element("A.C", {{cfg_ric("A.Q"), Kind::Trades}})},
          nullptr},
         {"no sources", {cfg_element("A.C", {})}, nullptr},
+        {"a source shared by two elements",
+         {cfg_element("A.C", {{cfg_ric("X.P"), Kind::Trades}}),
+          cfg_element("B.C", {{cfg_ric("X.P"), Kind::Markets}})},
+         nullptr},
+        {"a ric of two elements as a source",
+         {cfg_element("A.C", {{cfg_ric("A.P"), Kind::Trades}}),
+          cfg_element("A.C", {{cfg_ric("A.Q"), Kind::Trades}}),
+          cfg_element("B.C", {{cfg_ric("A.C"), Kind::Markets}})},
+         "A.C"},
         {"a source twice",
          {cfg_element("A.C", {{cfg_ric("A.P"), Kind::Trades}, {cfg_ric("A.P"), Kind::Trades}})},
          nullptr},
@@ -316,6 +325,36 @@
     }
 }
 
+// Where one bad ric stands in several places, its name does not tell which of them was found. The
+// search returns a pointer into the elements it was given, so the place is checked by address.
+TEST(ConsolidatorConfig, RuleSearchPointsAtTheFirstBadSource) {
+    std::vector<C::Config::element> elements = {
+        cfg_element("A.C", {{cfg_ric("A.P"), Kind::Trades}}),
+        cfg_element("B.C", {{cfg_ric("B.P"), Kind::Trades},
+                            {cfg_ric("A.C"), Kind::Markets},
+                            {cfg_ric("A.C"), Kind::Book}}),
+        cfg_element("C.C", {{cfg_ric("A.C"), Kind::Trades}}),
+    };
+    struct row {
+        const char* what;
+        std::size_t element;
+        std::size_t pair;
+    };
+    const row rows[] = {
+        {"the first bad pair of an element", 1, 1},
+        {"the next pair of the same element", 1, 2},
+        {"the next element", 2, 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        tolvar::Symbol::Reuters::t& expected = elements[r.element].consolidation[r.pair].first;
+        EXPECT_EQ(C::detail::find_bad_ric(elements), &expected);
+        // With a good name here, the bad source after it becomes the first one.
+        expected = cfg_ric("A.P");
+    }
+    EXPECT_EQ(C::detail::find_bad_ric(elements), nullptr);
+}
+
 // Hash and equality calls of the rule's search. It used to compare every source with every
 // consolidated RIC: 2,000 elements of two sources each took 8,000,000 comparisons.
 struct cfg_counted_hash {
